The registrations of the tap-stage types repeat themselves. The `timerText` and `maxTime` fields are spelled out separately for `Level_66`, `Level_162`, `Level_164` and `Level_182`, and `Level_66` and `Level_162` also list the same three tap operations. A typo or rename in one copy would silently make one level's names differ from the others. Each shared group of names should be written once and used by the types that have it. Templates must notice nothing: every type keeps the same field and operation names, bound to the same members, in the same order.

The registration code binds strings to members, and part of it is the same text with a different class name. `Level_66`, `Level_162`, `Level_164` and `Level_182` each have a `.field("timerText", ...)` line directly followed by a `.field("maxTime", ...)` line. `Level_66` and `Level_162` also both end with `IncrementTap`, `WrongObjectTapped` and `NextStage`, in that order. That makes eight lines for one pair of fields and six lines for one group of three operations.

The repetition matters because of the strings. The compiler checks `&Level_162::maxTime`, but it cannot check that "maxTime" is spelled as it is for `Level_66`. A slip in one copy still compiles, and it only shows when a template for that level fails to find the field. With the string written once, the four types cannot disagree about it.

I want two small function templates in an unnamed namespace, `add_clock_fields` and `add_tap_ops`. Each takes an `engine::type_builder<Stage>&` and binds its group through `&Stage::...`. The four classes declare these members themselves and share only `BaseStage`, which has no clock, so a template over the concrete type is the natural fit. Moving the members into a common base class would also remove the duplication, but it would change several headers and the class hierarchy just to tidy up registration. A macro would work too, but it gives worse compiler errors and gains nothing here.

The builder has no hook for calling a free function in the middle of a chain, so the chain has to stop where a group goes in. `types.add` returns a `type_builder` by value, while `field` and `op` return a reference to that temporary. If I kept the reference past the end of the statement, it would dangle. Declaring `auto level_66 = types.add<...>(...).field(...)...` copies the builder instead. The copy is cheap and safe, because the builder holds only a reference to the `type_info`, and the registry keeps those in a `std::deque` that does not move existing elements when it grows at the end.

I want to preserve the registration order, even though lookup goes by name. In `Level_66` the clock fields sit between `delayInStages` and `isMultiQuestions`, so the chain is split there and `add_clock_fields(level_66)` goes in the gap. In `Level_164` they sit between `tapReq` and `green`, so the same split applies. In `Level_162` and `Level_182` they come after the type's own fields. Putting the helper call first or last everywhere would look more uniform, but it would reorder the field lists for no benefit.

`Level_182` makes a simple example. Today its chain registers `objectToSpawn`, `totalPoints`, `timerText` and `maxTime`, the last with `&Level_182::maxTime`. Afterwards the chain registers the first two, and `add_clock_fields(level_182)` deduces `Stage` as `Level_182` and adds the other two with the same member pointers. A template that sets `"maxTime": 5` on this type stores 5 in that `int` member in both cases. The list has the same four names in the same order.

The operations need the same check, because one of them takes an argument. `WrongObjectTapped` takes an `engine::transform*`, and the `op` overload is chosen from the type of the member function pointer. Inside `add_tap_ops`, `&Stage::WrongObjectTapped` has exactly the type that `&Level_162::WrongObjectTapped` has today, so the operation is still registered with an object argument. `IncrementTap` and `NextStage` still take none.

`Level_164` also has a `NextStage` operation, but it has neither of the other two, so it keeps its own line and does not use `add_tap_ops`. I also leave `totalStages` in both types that have it, since a helper for a single field would hide more than it saves. The price of sharing is that changing a string in a helper now changes it for every type that uses the helper. A short comment above each helper names those types, so nobody edits one with a single level in mind.

A test should pin down what templates depend on. For each of the four types, it can look up the `type_info` by name and compare its field names and operation names, in order, with a literal list. For `Level_66` the fields are `totalStages`, `questions`, `delayInStages`, `timerText`, `maxTime`, `isMultiQuestions` and `isTimer`. It is also worth asserting that `WrongObjectTapped` has `arg_kind::object` for both `Level_66` and `Level_162`. Such a test holds before and after this refactoring.

@@ -14,39 +14,50 @@
 
 namespace mindbend {
 
+namespace {
+
+// The clock fields of Level_66, Level_162, Level_164 and Level_182, under one spelling for all.
+template <class Stage>
+void add_clock_fields(engine::type_builder<Stage>& type) {
+    type.field("timerText", &Stage::timerText).field("maxTime", &Stage::maxTime);
+}
+
+// The tap ops of Level_66 and Level_162, under one spelling for both.
+template <class Stage>
+void add_tap_ops(engine::type_builder<Stage>& type) {
+    type.op("IncrementTap", &Stage::IncrementTap)
+        .op("WrongObjectTapped", &Stage::WrongObjectTapped)
+        .op("NextStage", &Stage::NextStage);
+}
+
+}  // namespace
+
 void register_tap_stages_types(engine::registry& types) {
     // Carries two switches, isMultiQuestions and isTimer, that no other class in this list
     // exposes.
-    types.add<Level_66, BaseStage>("Level_66")
+    auto level_66 = types.add<Level_66, BaseStage>("Level_66")
         .field("totalStages", &Level_66::totalStages)
         .field("questions", &Level_66::questions)
-        .field("delayInStages", &Level_66::delayInStages)
-        .field("timerText", &Level_66::timerText)
-        .field("maxTime", &Level_66::maxTime)
-        .field("isMultiQuestions", &Level_66::isMultiQuestions)
-        .field("isTimer", &Level_66::isTimer)
-        .op("IncrementTap", &Level_66::IncrementTap)
-        .op("WrongObjectTapped", &Level_66::WrongObjectTapped)
-        .op("NextStage", &Level_66::NextStage);
+        .field("delayInStages", &Level_66::delayInStages);
+    add_clock_fields(level_66);
+    level_66.field("isMultiQuestions", &Level_66::isMultiQuestions)
+        .field("isTimer", &Level_66::isTimer);
+    add_tap_ops(level_66);
 
     // Offers the same three ops as Level_66, but no questions, delay or switches.
-    types.add<Level_162, BaseStage>("Level_162")
-        .field("totalStages", &Level_162::totalStages)
-        .field("timerText", &Level_162::timerText)
-        .field("maxTime", &Level_162::maxTime)
-        .op("IncrementTap", &Level_162::IncrementTap)
-        .op("WrongObjectTapped", &Level_162::WrongObjectTapped)
-        .op("NextStage", &Level_162::NextStage);
+    auto level_162 = types.add<Level_162, BaseStage>("Level_162")
+        .field("totalStages", &Level_162::totalStages);
+    add_clock_fields(level_162);
+    add_tap_ops(level_162);
 
     // CheckIFClick and CheckISClick differ by one letter and are separate ops, so a template must
     // spell the one it means exactly.
-    types.add<Level_164, BaseStage>("Level_164")
+    auto level_164 = types.add<Level_164, BaseStage>("Level_164")
         .field("redImage", &Level_164::redImage)
         .field("greenImage", &Level_164::greenImage)
-        .field("tapReq", &Level_164::tapReq)
-        .field("timerText", &Level_164::timerText)
-        .field("maxTime", &Level_164::maxTime)
-        .field("green", &Level_164::green)
+        .field("tapReq", &Level_164::tapReq);
+    add_clock_fields(level_164);
+    level_164.field("green", &Level_164::green)
         .op("CheckIFClick", &Level_164::CheckIFClick)
         .op("CheckISClick", &Level_164::CheckISClick)
         .op("True", &Level_164::True)
@@ -55,11 +66,10 @@
 
     // Exposes data only: with no op listed, a template has no method of this class to bind by
     // name.
-    types.add<Level_182, BaseStage>("Level_182")
+    auto level_182 = types.add<Level_182, BaseStage>("Level_182")
         .field("objectToSpawn", &Level_182::objectToSpawn)
-        .field("totalPoints", &Level_182::totalPoints)
-        .field("timerText", &Level_182::timerText)
-        .field("maxTime", &Level_182::maxTime);
+        .field("totalPoints", &Level_182::totalPoints);
+    add_clock_fields(level_182);
     // Added without BaseStage, unlike the other five types here.
     types.add<Level_182_Collison>("Level_182_Collison")
         .field("ref182", &Level_182_Collison::ref182)
